The disk stream tests barely check what happens at the edges of a file's data. They don't pin the position after a read that hits the end, requests for zero bytes, reads from a position beyond the end, a seek relative to the current position that would land before the start, or the reading and seeking of an empty file. `Stream.h` and normal file behaviour settle these cases, so a regression there could slip through unnoticed. Please cover them, keeping every existing check. The streams themselves should not change.

The stream interface says a good deal about the edges of the data. A `Read` that meets the end raises `CEndOfStreamError` but still consumes the bytes before it. `Seek` may go beyond the end, where reading meets the end and writing fills the gap with zeros, and a seek to before the start raises `CInvalidArgError`. The tests touch these rules without pinning them all. After the failed 4-byte `Read` on a 3-byte file, the next step is `in->Reset()`, which wipes out the position that the failure left behind.

That case shows the gap well. With "abc" in the file, a stream that went back to 0 after the failed `Read` would satisfy the present checks just as well as one that stops at 3, because `Reset` follows either way. Checking `GetPosition()` against 3 before the `Reset` separates the two, and 3 is the value the interface promises. I check only the position and not the contents of the buffer, because the interface says the bytes are consumed but makes no promise about the buffer when `Read` raises.

Requests for zero bytes belong in the same test. At the end of the data, `Read(buffer, 1)` raises and `ReadSome(buffer, 1)` returns 0, but a request for no bytes is already met in full. An implementation that treats any empty result from the system as the end would wrongly raise for `Read(buffer, 0)`, and today nothing would catch it. I expect no exception from `Read`, 0 from `ReadSome`, and a position that is still 3.

For seeking, the refused cases use only `ESeekOrigin::Begin` and `ESeekOrigin::End`. The third origin has its own arithmetic, since it starts from the current position, so it deserves its own refusal. The position at that point is 7, so an offset of -8 is the smallest step that falls before the start; an offset of -7 would be a legal move to 0. The existing check that the position is still 7 then covers this refusal as well. Its comment speaks of both refused seeks, which would be false with three of them, so it has to be reworded.

The seek to 12 is followed at once by a write of "x", so the state between the two is never examined. The file holds ten digits at that moment, and seeking alone must not change that. I look at the stream before the write: `Seek` returns 12, `ReadSome` returns 0, `Read` raises, and a `Write` of zero bytes leaves the position at 12 and the size at 10. The zero-byte write matters because the gap is to be filled only when there is something to put after it; on a POSIX regular file such a write has no effect. The one-byte write then gives the same 13 bytes that the test already expects.

Shrinking is another way to end up beyond the end. After `SetSize(4)` the position stays at 13, and the test records that but never reads from there. A stream that pulled its position back to the new end during a read would go unnoticed, because `Reset` comes before the next read. One `ReadSome` that returns 0, followed by a second check for 13, closes that hole without disturbing the growth to 6 that comes next.

An empty file deserves a test of its own, because its start and end coincide and every boundary falls on 0. Reading one byte gives 0 from `ReadSome` and raises from `Read`. Seeking to the end returns 0, while one byte before the end is already before the start and is refused. Seeking to 5 is still allowed on an input stream, and the size stays 0 afterwards.

I prefer to extend the existing tests where they already reach the state in question, and to add a separate test only for the empty file. Repeating the setup for each case would add length without checking more. The new checks rest on the interface's promises and on standard POSIX file behaviour, so I expect them to hold for the streams as they are, though that still has to be confirmed by running them. None of them depends on the wording of a message, since the text for the end of a stream is already compared once.

@@ -154,6 +154,8 @@
         EXPECT_EQ(error.GetDescription(),
                   L"Unexpected end of data stream (uri: '" + PathOf("short") + L"').");
     }
+    // The 3 bytes before the end are consumed all the same, so the position is at the end.
+    EXPECT_EQ(in->GetPosition(), 3u);
     // The failed 4-byte Read leaves the stream usable. After Reset, 3 bytes read fine; then Read
     // raises, while ReadSome returns 0.
     in->Reset();
@@ -161,6 +163,10 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_THROW(in->Read(buffer, 1), tarn::CEndOfStreamError);
     EXPECT_EQ(in->ReadSome(buffer, 1), 0u);
+    // A request for no bytes is met in full even at the end, so Read does not raise.
+    EXPECT_NO_THROW(in->Read(buffer, 0));
+    EXPECT_EQ(in->ReadSome(buffer, 0), 0u);
+    EXPECT_EQ(in->GetPosition(), 3u);
 }
 
 TEST_F(DiskStreamTest, SeekingResizingAndMarkers) {
@@ -179,12 +185,22 @@
     // Before the start is refused and leaves the position alone.
     EXPECT_THROW(io->Seek(-1, ESeekOrigin::Begin), tarn::CInvalidArgError);
     EXPECT_THROW(io->Seek(-11, ESeekOrigin::End), tarn::CInvalidArgError);
-    // Both refused seeks leave the position at 7, where the second read of "56" ended.
+    EXPECT_THROW(io->Seek(-8, ESeekOrigin::Current), tarn::CInvalidArgError);
+    // The refused seeks leave the position at 7, where the second read of "56" ended.
     EXPECT_EQ(io->GetPosition(), 7u);
 
-    // Writing beyond the end fills the gap with zeros.
-    io->Seek(12, ESeekOrigin::Begin);
-    // Writing at 12 leaves bytes 10 and 11 as zeros and makes the file 13 bytes long.
+    // Seeking beyond the end does not grow the file. Reading there meets the end at once, and
+    // writing no bytes there fills no gap.
+    EXPECT_EQ(io->Seek(12, ESeekOrigin::Begin), 12u);
+    char byte = 0;
+    EXPECT_EQ(io->ReadSome(&byte, 1), 0u);
+    EXPECT_THROW(io->Read(&byte, 1), tarn::CEndOfStreamError);
+    io->Write(&byte, 0);
+    EXPECT_EQ(io->GetPosition(), 12u);
+    EXPECT_EQ(io->GetSize(), 10u);
+
+    // Writing beyond the end fills the gap with zeros: a byte written at 12 leaves bytes 10 and
+    // 11 as zeros and makes the file 13 bytes long.
     io->Write("x", 1);
     EXPECT_EQ(Contents("seek.bin"), std::string("0123456789\0\0x", 13));
 
@@ -193,9 +209,28 @@
     io->SetSize(4);
     EXPECT_EQ(io->GetSize(), 4u);
     EXPECT_EQ(io->GetPosition(), 13u);
+    // Reading at 13 finds nothing and does not pull the position back to the new end.
+    EXPECT_EQ(io->ReadSome(&byte, 1), 0u);
+    EXPECT_EQ(io->GetPosition(), 13u);
     io->SetSize(6);
     io->Reset();
     EXPECT_EQ(ReadUpTo(*io, 10), std::string("0123\0\0", 6));
+}
+
+TEST_F(DiskStreamTest, EmptyFilesEndWhereTheyStart) {
+    Put("empty", "");
+    const auto in = New<CDiskInStream>(URIOf("empty"));
+    EXPECT_EQ(in->GetSize(), 0u);
+    char byte = 0;
+    EXPECT_EQ(in->ReadSome(&byte, 1), 0u);
+    EXPECT_THROW(in->Read(&byte, 1), tarn::CEndOfStreamError);
+    // The end is position 0, so one byte before the end is already before the start.
+    EXPECT_EQ(in->Seek(0, ESeekOrigin::End), 0u);
+    EXPECT_THROW(in->Seek(-1, ESeekOrigin::End), tarn::CInvalidArgError);
+    // An input stream may seek beyond the end too; the file stays empty.
+    EXPECT_EQ(in->Seek(5, ESeekOrigin::Begin), 5u);
+    EXPECT_EQ(in->ReadSome(&byte, 1), 0u);
+    EXPECT_EQ(in->GetSize(), 0u);
 }
 
 TEST_F(DiskStreamTest, EveryOperationOnAClosedStreamRaises) {
